The bitmap font tests ask for glyph ids in nearly one way: ids packed two bytes apart, no default glyph, and UTF-16 text. The other choices a caller has are not pinned down. These are leaving out characters without a glyph, putting the face's default glyph in their place, spacing the ids further apart, and mapping 8-bit text with its soft hyphen. Please cover these choices. The mapping checks already in the file should also confirm how many ids are written and that no other byte of the output buffer is touched, because callers write into their own glyph records.

The tests exercise character mapping mainly as a means to an end. Four of them call CharsToGlyphs to see what the parser made of a CharMapSet list or of the "chars" rows, and they all pass false for useDefault and 2 for the stride. Three pass true for emitMissing. The fourth passes false, but with the text "A", which has a glyph, so the flag makes no difference there.

This leaves most of the function's contract untested. A caller can have unmapped characters skipped, replaced by the face's default glyph or reported as 0xFFFF, and can set the distance between written ids. There is also CharsToGlyphs8 for byte text. A mistake in any of these would pass the present tests unnoticed.

The existing calls are also loose in places. The test for lines over 511 bytes and the one for malformed entries ignore the return value. None of the four checks that the bytes after the last id are left alone. For a function that writes through a raw pointer with a caller-supplied stride, that matters: a caller passing a stride of 8 probably has other fields between the ids.

The expected values come from MapChars in text/Font.h, which states the rules shared by the faces. A failed lookup first checks whether the character is ignorable, then useDefault, then emitMissing, and otherwise skips the character. An id is copied only when there is an output pointer, but the count rises either way. BmpFont probably delegates both of its mapping functions to this template, since the base class describes it as the rules every face shares.

I could write more direct calls with local arrays, as the four tests do now. With two text widths, several flag combinations and two strides, that would repeat the buffer handling many times, and the guard bytes would soon be forgotten in one of the copies. A small helper in the anonymous namespace is better. MapText takes the face, a terminated string and a MapOptions value, and returns the ids as a vector. The options default to the common case: no default glyph, missing characters reported, ids packed.

Inside the helper I allocate one place more than the text has characters and fill every byte with 0xCD. After the call, each byte that does not belong to a written id must still be 0xCD. This catches a wrong stride, a write past the end and an id written for a skipped character. The ids are read back with memcpy, so the helper makes no alignment assumption when it collects them, and that is why cstring is included.

The helper also repeats the call with a null output pointer and expects the same count. MapChars supports this explicitly, and it is a natural way to measure text before allocating. Doing it in the helper means every mapping check covers it, whatever the options are.

I make MapText a template on the character type, with an if constexpr that picks CharsToGlyphs8 for one-byte characters and CharsToGlyphs otherwise. The headers already need C++20, so designated initialisers are available too, and `{.mEmitMissing = false}` reads better at the call site than a row of bare booleans. The length comes from char_traits, so the test that builds single characters from 1000 upwards now passes a two-element array ending in zero.

For the new cases I use the line "CharMapSet: 5 65 1, 67 3, 68 0, 233 5, 1000 6". Character 66 is absent and 68 is listed with glyph 0, which the shared lookup in Font.h treats as unmapped. The text "ABCD" therefore has two characters with a glyph and two without, and the two lack one for different reasons. For the default glyph I compare with GetDefaultGlyph instead of a literal, because the test is about substitution and not about which id the face chooses.

Take "ABCD" with missing characters reported. The ids are 1, 0xFFFF, 3, 0xFFFF and the count is 4. With both flags false, the ids are 1 and 3 and the count is 2. At a stride of 8 the helper's buffer is 40 bytes, those two ids sit at bytes 0 and 8, and the bytes from 2 to 7 and from 10 to 39 must keep their fill. When both flags are true, the default glyph wins over 0xFFFF, because useDefault is tested first.

By contrast, the present check on "AB" in the first list case, "CharMapSet: 2 65 1," followed by "66 2", sees a return value of 2 and the ids 1 and 2. With the helper it expects the same vector {1, 2}, so the old assertions survive, and it also checks the null-pointer count and the two spare bytes behind the ids. The same holds for the other converted checks: the expected ids do not change, and a wrong count now shows up as a vector of the wrong length.

Byte text has its own edge cases. The byte 0xE9 must be looked up as 233 and not as a sign-extended negative value, so "A\xE9" gives 1 and 5. The byte 0xE8 is the low byte of 1000, whose glyph is 6, yet it must come out as 0xFFFF. The soft hyphen, 0xAD, becomes 0xFFFE under every flag combination, since the ignorable check comes before the others. A second face that maps 173 to glyph 9 shows that a real entry takes precedence over that rule.

I deliberately leave out ignorable characters in UTF-16 text. The header only says that IsIgnorable decides, and I would have to check its set before naming examples. The characters used as missing ones, 66 and 68, are ordinary capital letters, so they cannot plausibly be in that set.

In the option loop I set a SCOPED_TRACE with both flags and the stride, because a failure inside the helper would otherwise not say which combination caused it. The empty string goes through the same loop and must produce no ids, with the one spare place untouched. The comment at the top of the file lists what the later tests pin down, so it should mention the mapping choices as well.

@@ -3,11 +3,12 @@
  * loaded pages. JSON specs are turned into font bytes by the test support, and Open passes these
  * to the face as the first stream, with page streams after it. The first tests share one full
  * font; the later ones write raw description lines to pin down how keys, lists, overlong lines and
- * malformed entries are read. Where a test has many small specs, it writes them in one batch and
- * reads them back in the same order.
+ * malformed entries are read, and how text is mapped under the options of the call. Where a test
+ * has many small specs, it writes them in one batch and reads them back in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/text/TextTestSupport.h"
@@ -59,6 +60,46 @@
     return R"({"keys": [["Family", "T"]], "lines": )" + linesJson + "}";
 }
 std::vector<uint8_t> Lines(const std::string& linesJson) { return QZTextTest::WriteFont(LinesSpec(linesJson)); }
+
+// How a test asks for glyph ids. The defaults suit most tests: ids packed one after the other, and
+// 0xFFFF for a character without a glyph.
+struct MapOptions {
+    bool mUseDefault = false;
+    bool mEmitMissing = true;
+    uint32_t mStride = sizeof(uint16_t);  // at least the size of an id
+};
+
+// Maps the terminated `text`, UTF-16 or bytes, and returns the ids written. On the way it checks
+// that a call without an output buffer counts the same, and that no byte outside the ids changes.
+template <typename Char>
+std::vector<uint16_t> MapText(QZText::BmpFont* face, const Char* text, const MapOptions& options = {}) {
+    constexpr uint8_t kUntouched = 0xCD;
+    const uint32_t count = static_cast<uint32_t>(std::char_traits<Char>::length(text));
+    const uint32_t stride = options.mStride;
+    const auto map = [&](uint16_t* glyphs) {
+        if constexpr (sizeof(Char) == 1)
+            return face->CharsToGlyphs8(text, count, glyphs, options.mUseDefault, stride, options.mEmitMissing);
+        else
+            return face->CharsToGlyphs(text, count, glyphs, options.mUseDefault, stride, options.mEmitMissing);
+    };
+    // One place more than there are characters, so that a write past the end shows.
+    std::vector<uint8_t> out((size_t{count} + 1) * stride, kUntouched);
+    const uint32_t written = map(reinterpret_cast<uint16_t*>(out.data()));
+    EXPECT_LE(written, count);
+    EXPECT_EQ(map(nullptr), written);
+
+    std::vector<uint16_t> glyphs;
+    for (size_t i = 0; i < written && i < count; ++i) {
+        uint16_t glyph = 0;
+        std::memcpy(&glyph, &out[i * stride], sizeof glyph);
+        glyphs.push_back(glyph);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i / stride < written && i % stride < sizeof(uint16_t)) continue;
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i;
+    }
+    return glyphs;
+}
 
 }  // namespace
 
@@ -106,9 +147,7 @@
     EXPECT_EQ(face->GetTexturePage(2), nullptr);
 
     // The first entry for a character and for a pair wins; the pair reads reversed on request.
-    uint16_t glyph = 0;
-    EXPECT_EQ(face->CharsToGlyphs(u"A", 1, &glyph, false, 2, false), 1u);
-    EXPECT_EQ(glyph, 65);
+    EXPECT_EQ(MapText(face.get(), u"A", {.mEmitMissing = false}), (std::vector<uint16_t>{65}));
     // Starts at 5 so that written zeros show: a hit clears the second value, and the miss below
     // clears the first.
     float kern[2] = {5, 5};
@@ -307,6 +346,54 @@
     }
 }
 
+TEST(BmpFont, MappingFollowsTheOptionsOfTheCall) {
+    // 66 is not listed, and 68 is listed with glyph 0, which counts as having none. 233 fits into
+    // a byte and 1000 does not.
+    FaceRef<QZText::BmpFont> face;
+    ASSERT_TRUE(Open(face.get(), Lines(R"(["CharMapSet: 5 65 1, 67 3, 68 0, 233 5, 1000 6"])"), 0));
+    const uint16_t fallback = face->GetDefaultGlyph();
+    const uint16_t none = QZText::kGlyphNone;
+
+    // What "ABCD" gives. The default glyph goes before 0xFFFF when both are asked for, and with
+    // neither the characters without a glyph leave no gap.
+    const struct {
+        bool mUseDefault;
+        bool mEmitMissing;
+        std::vector<uint16_t> mGlyphs;
+    } cases[] = {
+        {false, true, {1, none, 3, none}},
+        {false, false, {1, 3}},
+        {true, false, {1, fallback, 3, fallback}},
+        {true, true, {1, fallback, 3, fallback}},
+    };
+    for (const auto& c : cases) {
+        // Packed ids, and ids at the start of records of eight bytes.
+        for (const uint32_t stride : {2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "useDefault " << c.mUseDefault << ", emitMissing "
+                                            << c.mEmitMissing << ", stride " << stride);
+            const MapOptions options{c.mUseDefault, c.mEmitMissing, stride};
+            EXPECT_EQ(MapText(face.get(), u"ABCD", options), c.mGlyphs);
+            EXPECT_EQ(MapText(face.get(), "ABCD", options), c.mGlyphs);
+            EXPECT_TRUE(MapText(face.get(), u"", options).empty());
+            EXPECT_TRUE(MapText(face.get(), "", options).empty());
+            // The soft hyphen becomes the ignorable glyph whatever is asked for missing ones.
+            EXPECT_EQ(MapText(face.get(), "A\xAD", options),
+                      (std::vector<uint16_t>{1, QZText::kGlyphIgnorable}));
+        }
+    }
+
+    EXPECT_EQ(MapText(face.get(), u"\u00E9\u03E8"), (std::vector<uint16_t>{5, 6}));
+    // Bytes above 127 are read as 128 to 255 and not as negative numbers. 0xE8 is the low byte of
+    // 1000 and still does not reach that entry.
+    EXPECT_EQ(MapText(face.get(), "A\xE9"), (std::vector<uint16_t>{1, 5}));
+    EXPECT_EQ(MapText(face.get(), "\xE8"), (std::vector<uint16_t>{none}));
+
+    // A soft hyphen with an entry of its own is a character like any other.
+    FaceRef<QZText::BmpFont> hyphen;
+    ASSERT_TRUE(Open(hyphen.get(), Lines(R"(["CharMapSet: 1 173 9"])"), 0));
+    EXPECT_EQ(MapText(hyphen.get(), "\xAD"), (std::vector<uint16_t>{9}));
+}
+
 TEST(BmpFont, ListsContinueOnlyAfterATrailingComma) {
     // The comma must be the very last character of a line for the list to go on; a blank after it
     // or an empty line in between ends the list. A carriage return does not replace the comma
@@ -328,11 +415,9 @@
         const auto& c = cases[i];
         FaceRef<QZText::BmpFont> face;
         ASSERT_TRUE(Open(face.get(), fonts[i], 0));
-        uint16_t glyphs[2] = {};
-        // The return value counts the characters handled, also when one of them has no glyph.
-        EXPECT_EQ(face->CharsToGlyphs(u"AB", 2, glyphs, false, 2, true), 2u);
-        EXPECT_EQ(glyphs[0], 1) << c.mLines;
-        EXPECT_EQ(glyphs[1], c.mSecondMapped ? 2 : 0xFFFF) << c.mLines;
+        // Both characters give an id, also when the second has no glyph.
+        const uint16_t second = c.mSecondMapped ? 2 : 0xFFFF;
+        EXPECT_EQ(MapText(face.get(), u"AB"), (std::vector<uint16_t>{1, second})) << c.mLines;
     }
 }
 
@@ -350,12 +435,11 @@
     // own.
     ASSERT_TRUE(Open(face.get(), Lines("[\"" + line + "\", \"Family: After\"]"), 0));
     for (int k = 0; k < 70; ++k) {
-        const char16_t c = static_cast<char16_t>(1000 + k);
-        uint16_t glyph = 0;
-        face->CharsToGlyphs(&c, 1, &glyph, false, 2, true);
+        const char16_t text[] = {static_cast<char16_t>(1000 + k), 0};
         // Entries before the cut are whole, the one at the cut is shortened, and those after it
         // are unmapped.
-        EXPECT_EQ(glyph, k < 54 ? 77 : k == 54 ? 7 : 0xFFFF) << k;
+        const uint16_t expected = k < 54 ? 77 : k == 54 ? 7 : 0xFFFF;
+        EXPECT_EQ(MapText(face.get(), text), (std::vector<uint16_t>{expected})) << k;
     }
     QZText::FontDescription d;
     ASSERT_TRUE(face->GetDescription(&d));
@@ -394,11 +478,9 @@
     // None of the three entries counts: the first has no amount, the second has "x" for it, and
     // the third names glyph 70000.
     EXPECT_FALSE(face->GetKerning(1, 2, kern, 0));
-    uint16_t glyphs[3] = {};
-    face->CharsToGlyphs(u"ABC", 3, glyphs, false, 2, true);
     // 65 has no glyph and 66 a negative one, so both stay unmapped; the good entry after them is
     // still read.
-    EXPECT_EQ(std::vector<uint16_t>(glyphs, glyphs + 3), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 1}));
+    EXPECT_EQ(MapText(face.get(), u"ABC"), (std::vector<uint16_t>{0xFFFF, 0xFFFF, 1}));
 }
 
 TEST(BmpFont, EmptyOrMissingDescriptions) {
